On a large screen the layout and the font are enlarged, but the side padding of buttons stays at 4 px and drop-down arrows keep the theme's size, so both look cramped. Text entries also keep the theme's minimum height and padding, which can push them past their requested height. Button and entry padding and drop-down arrows should grow with the width gain, and entries should respect requested heights as buttons do.

The start sequence installs two pieces of CSS. The first, gtk_style, depends on screen.widthGain. The second, kExactSizesStyle, is a constant that removes the minimum sizes and vertical padding of buttons and gives them 4 px of side padding. Because it is a constant, it cannot follow the gain. Its comment promises exact requested sizes on every theme, but its only selector is button. An entry therefore still gets its minimum height and padding from the theme, and GTK treats a height request as a lower bound that those values can exceed.

I want the second style to be computed from the width gain as well. The width gain is the right factor because the font already follows it, and both the padding and the arrow sit beside text. Using heightGain for the arrow's height could make the arrow non-square when the two gains differ. I prefer pixel values over em units because the existing rule is in pixels, and at a gain of 1 the button rule must keep exactly 4 px. A rounded integer also avoids a decimal separator in the CSS, which std::to_string on a double would take from the locale.

With a gain of 1.5, the font is 21 px while the present button padding is still 4 px. Under the new style the padding becomes 6 px and the arrow, with a base size of 16 px, becomes 24 px. With a gain of 1.1, the padding is 4.4 and rounds to 4 px, while the arrow is 17.6 and rounds to 18 px. At a gain of 1, buttons keep the declarations they have today. Entries do change at that gain: they lose the theme's minimum height and vertical padding and get the same 4 px at the sides. The arrow is set to 16 px there, which is probably what the default theme uses already. The gains only ever enlarge the UI, so adding 0.5 and truncating is a safe way to round half up.

There are limits to what CSS can do here. An entry still needs room for its text and border, and GTK has its own default minimum width for entries, so I claim exactness only for requested heights that leave room for the content. The connect dialog has both an entry and a combo box, so it is the natural place to look at the result. Whether any layout relies on the taller theme entries still has to be checked against the UI description. The provider is added at application priority, so the new rules override the theme in the same way the button rule does.

A test should start the program with a known screen size and read the padding from the style context of a button and of an entry, expecting 4 px at a gain of 1 and the rounded value at a larger gain. It should also check that an entry with a sufficient height request gets exactly that height. The opening comment speaks of button CSS, so its wording has to cover the other controls too.

@@ -1,7 +1,7 @@
 /*
  * Runs the start sequence and then the main loop. scaleUiDescription measures the screen over all
  * monitors, computes the gains, writes a rescaled copy of the UI description and installs the font
- * and button CSS. start then creates elib, loads the rescaled copy into the shared builder, and
+ * and control CSS. start then creates elib, loads the rescaled copy into the shared builder, and
  * builds Maindlg from builder, elib, the clock and the screen values. The steps must come in that
  * order: loadUi reads the file that scaleUiDescription wrote, and CMaindlg keeps references to
  * elib and the clock. run initialises GTK, calls start, runs the connect dialog and enters the
@@ -31,8 +31,28 @@
 
 namespace {
 
-// Makes requested widget sizes exact, so the scaled layout holds on every theme.
-constexpr const char* kExactSizesStyle = "button { min-height: 0; min-width: 0; padding: 0 4px; }";
+// Side padding of buttons and text entries, and the size of a drop-down arrow, in pixels at a
+// gain of 1.
+constexpr int kSidePadding = 4;
+constexpr int kArrowSize = 16;
+
+// A CSS length that follows the gain, rounded half up like the font size; for example, 4 pixels
+// at a gain of 1.5 give "6px".
+std::string scaledPixels(int pixels, double gain)
+{
+    return std::to_string(static_cast<int>(pixels * gain + 0.5)) + "px";
+}
+
+// Takes the theme's minimum sizes and vertical padding away from buttons and text entries, so a
+// requested height holds on every theme as long as the text fits into it. The side padding and
+// the drop-down arrows grow with the text beside them.
+std::string exactSizesStyle(double widthGain)
+{
+    const std::string padding = scaledPixels(kSidePadding, widthGain);
+    const std::string arrow = scaledPixels(kArrowSize, widthGain);
+    return "button, entry { min-height: 0; min-width: 0; padding: 0 " + padding + "; }\n"
+           "combobox arrow { min-height: " + arrow + "; min-width: " + arrow + "; }";
+}
 
 // With no default display the list is empty, and get_screen_size then keeps the default 1920 x
 // 1080.
@@ -77,9 +97,10 @@
     // scales from them rather than from an earlier result.
     if (!writeFileAtomically(Application::kScaledUiDescription, scaled, &writeError))
         return failWith(error, "cannot write the scaled UI description: " + writeError);
-    // The font size follows the width gain; for example, a gain of 1.5 gives 21 px.
+    // The font size, the side padding and the drop-down arrows follow the width gain; for example,
+    // a gain of 1.5 gives 21 px, 6 px and 24 px.
     addStyle(gtk_style(screen.widthGain));
-    addStyle(kExactSizesStyle);
+    addStyle(exactSizesStyle(screen.widthGain));
     return true;
 }
 
